The installer helper can record an installation in the settings, but it cannot take that record back. Once an installation folder is deleted, the recorded folder, the installed-options mask and the help button addresses stay behind and point at files that no longer exist. Uninstall scripts need `tovinstall remove <installation folder>`, which clears those values when that folder is the recorded installation. If another folder is recorded, or none, it should say so, change nothing and succeed. The application data folder and the user's own settings must survive. A removal that fails partway must be repeatable.

The program accepts two folders or one of three query words, and nothing in its usage text undoes an installation. If a script calls `tovinstall remove /opt/jukebox` today, `argc` is 3 and `argv[1][0]` is `'r'`, not `'/'`, so the check in `main` returns `Usage()`, which prints the help and returns 1. The call form is therefore free: no invocation that works today starts with the word `remove`, because a first folder has to begin with a slash.

What lingers matters most for the help buttons. `WriteHelpAddresses` builds `page` from the installation folder, so for `/opt/jukebox` the value of `URL_HelpSQL` is `file:///opt/jukebox/help/index.html#sql`. After the folder is deleted, that address leads to a missing file. The readers in the settings family fall back to a row's preset when a value is missing, and the preset of the `URL_` rows is an empty text while that of `Kor_InstallResult` is 0. Deleting the values thus returns readers to the state before any installation, which is better than writing blanks over them.

The obstacle in the present code is that the list of help settings is a local array inside `WriteHelpAddresses`, already combined with the finished addresses. A removal needs the same seven names but has no use for the addresses. I could copy the names into a second list, but then a help setting introduced later could easily be written and never removed. I prefer one table at namespace scope that both directions walk.

The table cannot hold finished addresses, since these depend on the folder given at run time. Each row therefore holds the setting, the section of the page, and a flag that says whether the value is a whole address or only the part that gets joined to `URL_Help`. `URL_Help` itself is a whole address with an empty section, which gives `page` unchanged. `URL_HelpTagging` and `URL_HelpFWN` are the two rows without the whole address, exactly as in the present array.

The written values must not change. With `/opt/jukebox`, the present lines store `file:///opt/jukebox/help/index.html#` for `URL_Help`, `tagging` for `URL_HelpTagging` and the `#sql` address for `URL_HelpSQL`. The new loop stores the same three texts, because `page + help.section` is used for the whole addresses and the bare section for the others. The order of the rows stays the same too, and a failed write still lets the later ones be tried, because `SetString` stands on the left of `&& ok`.

I considered `SettingsKey::Delete` for the removal, since one call would clear everything. It removes the key with all its sub-keys and values, however, and the same key holds the user's transfer, display and conversion choices. An uninstall followed by a new installation would then lose them all. Deleting only the installer's own values is slightly longer but leaves the rest of the key alone.

The application data folder needs a decision of its own. It names a place with the user's data, and that data probably outlives the program files. I leave `Gen_AppDataDir` stored and say so in the comment at the top. The installation step probably keeps an existing value of this setting, which would let a later installation pick up the same folder; that step still has to be checked for it.

The command takes the folder as an argument rather than clearing whatever is recorded. Suppose a user installs into `/opt/new` while an older copy still sits in `/opt/old`, and then uninstalls the older one. A plain `remove` would strip the record of the working copy. With the folder given, `remove /opt/old` finds that the recorded folder is `/opt/new`, prints that there is nothing to remove, and returns 0. I choose 0 because the goal of the uninstall script, no record of that folder, is already met.

The comparison has to respect how the store keeps things. Folders are stored in Windows form, so the argument goes through `FromPosixPath` before it is compared. A stored string holds its text and its terminating NUL, so a direct comparison with `data` would never match; comparing with `data.c_str()` stops at the NUL. The spelling has to be the one used for the installation: `/opt/jukebox/` does not match a record made for `/opt/jukebox`. The usage line therefore asks for the folder as it was installed.

The order of the deletions makes a failed run repeatable. The recorded folder is what identifies the installation, so it is deleted last, and only when all the other deletions have succeeded. If the store cannot be written halfway through, the program reports the settings folder on stderr and returns 1, and the next run still finds its match. Were the folder deleted first, a second run would claim there was nothing to remove while the help addresses were still there.

A second run after a partial one meets values that are already gone. The declaration of `DeleteValue` does not say what it returns for a missing value, so I do not rely on it: `RemoveValue` asks `Get` first and counts a missing value as success. The key is opened with `Open`, never `Create`, so a removal on a system with no settings leaves no empty key behind. It takes the same message and the same return value of 0 as a folder that is not recorded.

In `main`, the new branch needs the word `remove` and an absolute folder. A relative folder such as `remove jukebox` does not take the branch and reaches the existing check, which returns `Usage()` because the first argument does not start with a slash. The two-folder form is untouched by this, and so are the one-word queries, which are handled for `argc == 2`. The usage text gains one line, which a caller with wrong arguments will notice.

A test should install into one folder, store an unrelated setting, and compare all seven help values with their present texts. It should then remove a different folder and see every value still there with a return value of 0. Removing the right folder should clear the seven addresses, `Kor_InstallResult` and `InstallFolder`, while `Gen_AppDataDir` and the unrelated setting keep their values. A repeated removal should return 0 again, and a removal with a relative folder should return 1.

@@ -5,6 +5,8 @@
 // keep no list of their own.
 //
 //   tovinstall <installation folder> <application data folder>
+//   tovinstall remove <installation folder>
+//                           takes back what the installation into that folder recorded
 //   tovinstall libraries    the file names the library is installed under (one a line)
 //   tovinstall launchers    one line per launcher: its file name, the product name and the
 //                           name of the model it is for (empty when it has none), by tabs
@@ -12,11 +14,14 @@
 //
 // Folders are POSIX paths; they are stored in Windows form like every path of the system.
 // The names and the port are those of the manager's product family.
+// A removal leaves the person's own settings and the application-data folder's value, so
+// that the next installation finds them again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -31,6 +36,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: tovinstall <installation folder> <application data folder>\n"
                        "       both folders as absolute paths\n"
+                       "       tovinstall remove <installation folder, as it was installed>\n"
                        "       tovinstall libraries | launchers | port\n");
   return 1;
 }
@@ -70,20 +76,58 @@
 
 // The help buttons read `URL_Help` joined with a page's own value, or a whole address of
 // their own: all lead to sections of the one installed page.
+struct HelpAddressRow {
+  setting::String row;
+  bool wholeAddress;    // false: the section alone, which the button joins to `URL_Help`
+  const char* section;  // of the help page
+};
+constexpr HelpAddressRow kHelpAddresses[] = {
+    {setting::URL_Help, true, ""},
+    {setting::URL_HelpTagging, false, "tagging"},
+    {setting::URL_HelpFWN, false, "ferrowin"},
+    {setting::URL_HelpSQL, true, "sql"},
+    {setting::URL_HelpATM, true, "preparation"},
+    {setting::URL_HelpTshooter, true, "troubleshooting"},
+    {setting::URL_SupportMail, true, "support"},
+};
+
 bool WriteHelpAddresses(platform::SettingsKey& product, const std::string& installFolder) {
   const std::string page = FileAddress(installFolder + "/help/index.html") + "#";
-  const std::pair<setting::String, std::string> values[] = {
-      {setting::URL_Help, page},
-      {setting::URL_HelpTagging, "tagging"},
-      {setting::URL_HelpFWN, "ferrowin"},
-      {setting::URL_HelpSQL, page + "sql"},
-      {setting::URL_HelpATM, page + "preparation"},
-      {setting::URL_HelpTshooter, page + "troubleshooting"},
-      {setting::URL_SupportMail, page + "support"},
-  };
   bool ok = true;
-  for (const auto& [row, value] : values) ok = product.SetString(row.name, value) && ok;
+  for (const HelpAddressRow& help : kHelpAddresses) {
+    ok = product.SetString(help.row.name, help.wholeAddress ? page + help.section : help.section) && ok;
+  }
   return ok;
+}
+
+// True when the value is gone afterwards, also when it was missing before.
+bool RemoveValue(platform::SettingsKey& key, std::string_view name) {
+  return !key.Get(name) || key.DeleteValue(name);
+}
+
+// Takes back what the installation into this folder recorded; the record of another folder
+// stays. The folder's own value goes last, and only when the others are gone: a removal
+// that failed finds it again and can be repeated.
+int RemoveInstallation(const ProductIdentity& id, const char* installFolder) {
+  std::optional<platform::SettingsKey> product =
+      platform::SettingsKey::Open(platform::Hive::CurrentUser, id.settingsKey);
+  std::optional<platform::SettingValue> recorded;
+  if (product) recorded = product->Get(setting::InstallFolder.name);
+  // The stored text ends with its NUL, hence c_str().
+  if (!recorded || platform::FromPosixPath(installFolder) != recorded->data.c_str()) {
+    std::printf("nothing to remove: %s is not the recorded installation\n", installFolder);
+    return 0;
+  }
+
+  bool ok = RemoveValue(*product, setting::Kor_InstallResult.name);
+  for (const HelpAddressRow& help : kHelpAddresses) ok = RemoveValue(*product, help.row.name) && ok;
+  ok = ok && RemoveValue(*product, setting::InstallFolder.name);
+  if (!ok) {
+    std::fprintf(stderr, "tovinstall: could not remove the settings under %s\n", platform::SettingsFolder().c_str());
+    return 1;
+  }
+  std::printf("settings removed: HKEY_CURRENT_USER\\%s\n", id.settingsKey.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     }
     return Usage();
   }
+  if (argc == 3 && std::strcmp(argv[1], "remove") == 0 && argv[2][0] == '/') return RemoveInstallation(id, argv[2]);
   if (argc != 3 || argv[1][0] != '/' || argv[2][0] != '/') return Usage();
   using platform::Hive;
   using platform::SettingsKey;
